The utility wait dialog does not say which printer the utility is working on, so a user with several printers cannot tell. Let the wait dialog's title and text strings carry one printf-style placeholder such as %s that shows the printer's name as it is spelled, ampersands included. "%%" should then stand for a percent sign.

OnInitDialog loads IDS_UTILITY_WAIT_TITLE and IDS_UTILITY_WAIT_TEXT and passes both to the window exactly as they come from the resources. The printer's name is already at hand as m_launch.printerName, but it goes only into the command line. A title string "Servicing %s" therefore appears with the %s in it, and no wording of the resources can name the printer.

FillTemplate from the text helpers fits this need. It replaces the first printf conversion with a value, copies the rest and never uses the string as a format string, so an odd translation cannot read a missing argument. I prefer it to appending the name in code, because word order belongs to the translators and strings without a placeholder keep their present wording. The exception is a string that already holds a percent sign: "%%" becomes "%", and a lone "%" followed by something that reads as a conversion would be replaced. The current strings probably hold none, but that still has to be checked. The name appears only once a resource string has the placeholder.

The title and the text line need different handling of "&". A window title shows it literally, whereas a static control takes it as a mnemonic prefix unless it has the SS_NOPREFIX style. For a printer called "Lab A&B", the title "Servicing %s" becomes "Servicing Lab A&B". In the text line, the plain name would be drawn as "Lab AB" with an underlined B, so the name goes in as "Lab A&&B" and is drawn correctly. With SS_NOPREFIX the doubling would itself be visible, so I read the control's style first. I double only the name, because an "&" in the resource string is the translator's choice.

A test should pin down a title and a text with %s, a name with "&" under both static styles, and strings without a percent sign arriving unchanged. The command line must keep the name undoubled, which holds because it is still built from m_launch.printerName. An empty printer name simply leaves the placeholder's position empty.

@@ -17,6 +17,22 @@
 #include "window/trouble_dialog_ids.h"
 
 namespace zev {
+
+namespace {
+
+// A name as a static control has to be given it: the control takes "&" as a mnemonic prefix, so
+// each one is doubled, unless the control's style (SS_NOPREFIX) shows it literally.
+std::wstring NameForStatic(HWND control, const std::wstring& name) {
+    if ((::GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0) return name;
+    std::wstring doubled;
+    for (const wchar_t c : name) {
+        doubled += c;
+        if (c == L'&') doubled += c;
+    }
+    return doubled;
+}
+
+}  // namespace
 
 CUtilityLauncherDlg::CUtilityLauncherDlg(HINSTANCE resources, HWND owner, UtilityLaunch launch)
     : CModelessDialog(resources, IDD_UTILITY_WAIT, owner), m_launch(std::move(launch)) {
@@ -39,8 +55,14 @@
 BOOL CUtilityLauncherDlg::OnInitDialog() {
     HWND hwnd = GetSafeHwnd();
     std::wstring text;
-    if (LoadResourceText(Module(), IDS_UTILITY_WAIT_TITLE, text)) ::SetWindowTextW(hwnd, text.c_str());
-    if (LoadResourceText(Module(), IDS_UTILITY_WAIT_TEXT, text)) ::SetDlgItemTextW(hwnd, IDC_UTILITY_WAIT_TEXT, text.c_str());
+    // Both texts are templates that may take the printer's name ("%s"); "%%" is a percent sign.
+    if (LoadResourceText(Module(), IDS_UTILITY_WAIT_TITLE, text)) {
+        ::SetWindowTextW(hwnd, FillTemplate(text, m_launch.printerName).c_str());
+    }
+    if (LoadResourceText(Module(), IDS_UTILITY_WAIT_TEXT, text)) {
+        const std::wstring name = NameForStatic(::GetDlgItem(hwnd, IDC_UTILITY_WAIT_TEXT), m_launch.printerName);
+        ::SetDlgItemTextW(hwnd, IDC_UTILITY_WAIT_TEXT, FillTemplate(text, name).c_str());
+    }
 
     const ParamText line = UtilityProgramCommandLine(
         U16Text(m_launch.program), U16Text(m_launch.printerName), U16Text(m_launch.driverName), U16Text(m_launch.portName),
